During a search, worker threads can sit idle although there is work they could do. A thread waiting for a free place in the window, or for room in the record budget, is only told about it after the writing thread has gone through every finished unit in a row. With a slow output that can be a whole window of units. When the wake-up comes, it goes to all waiting threads, most of which may have to sleep again. Waiting threads should go on as soon as what they need is free, with older units served first. Records, their order and checkpoints must stay the same.

Workers sleep for two reasons, and both use the single condition variable `changed_`. In `take` a worker waits until `taken_ - written_` is below `slots_.size()`, which means there is a free slot. In `spill` a unit that is not the oldest waits until its records fit under `kRecordBudget` or until its turn comes. One variable for several unrelated conditions forces every signal to be `notify_all`, because the signaller cannot tell who is asleep on it.

The more serious problem is when the signal is sent. `writeDone` loops over the oldest units while they are done, writing each one and incrementing `written_`, but it calls `changed_.notify_all()` only after the loop. Each pass through the loop frees a slot and may free budget, yet no sleeper hears of it until the loop meets a unit that is not done.

Take 4 workers and a window of 128 slots. Unit 0 is slow, units 1 to 127 are done, `taken_` is 128 and `written_` is 0, so three workers sleep in `take`. When the fourth finishes unit 0, the present loop writes all 128 units and signals only when `written_` has reached 128. For all that writing, three threads do nothing. If the output is a slow disk or a pipe, this is where the time goes. In the new code, `written_` becomes 1 after unit 0 is written, 128 - 1 is below 128, and one sleeper is woken to take unit 128 while unit 1 is being written.

The smallest remedy would be to move the `notify_all` inside the loop. That fixes the timing but makes the other problem worse: every unit written would wake every sleeper, including units in `spill` that can do nothing with a free slot. They would all contend for the one mutex only to go back to sleep. I therefore prefer to separate the waits, so that a signal reaches a thread that can use it.

For the window this is easy. All threads waiting in `take` are interchangeable, and one written unit frees exactly one slot, so `slotFree_.notify_one()` after each increment of `written_` is enough. If a running worker takes the slot before the woken one gets the lock, the woken one checks the condition again and sleeps, and nothing is lost because the slot is in use.

The end of the search needs care here. When `cursor_->next` returns false, the woken worker leaves without using the free slot, so the single signal it received would be wasted as far as the other sleepers are concerned. I make that worker call `notify_all` before it returns. Since `taken_` has not moved, the condition holds for all of them, and each finds the cursor exhausted and leaves in turn.

Units waiting in `spill` are not interchangeable: each has its own sequence number and its own number of bytes. I give each one a small `Waiter` record on its own stack, with its own condition variable, and keep pointers to these records in `waiting_`, sorted by sequence. `admitWaiting` goes through that list from the front. The unit whose sequence equals `written_` goes on to write. The others are admitted while their bytes fit, and the walk stops at the first one that does not fit.

The order matters as well as the wake-up. Suppose units 7 and 9 both wait and exactly one buffer's worth of budget becomes free. Today both wake, and whichever gets the mutex first keeps its records, so unit 9 can leave unit 7 asleep. In the new code unit 7 always gets the room. It is written sooner than unit 9, so the budget it takes comes back sooner too. A unit arriving at `spill` joins the same list before it is admitted, so it cannot overtake an older one that is still short of room.

The accounting also needs to change. At present `buffered_` is reduced before the held buffers are written, while their memory is still in use. With late signals that did little harm to sleepers, but with prompt ones it would admit new records on the strength of memory that is not free yet. `writeHeld` therefore writes one buffer, releases its memory, and only then subtracts its size and calls `admitWaiting`. Room comes back buffer by buffer, even in the middle of a large unit, and both `writeDone` and `spill` use the same function.

That makes the `scratch` vector unnecessary. It exists so that the writer can work on buffers it has swapped out of the slot while the lock is released. But the slot of the oldest unit is not reused until `written_` passes it, because `take` requires `taken_ - written_` to be below the number of slots, and its own worker has already marked it done. The writer can read `held` and `records` in place. In `spill` the unit is not done, so its own worker is the only one to touch its slot.

Stopping must still reach everyone. `take` currently sets `stopped_` and `status_` by hand because it already holds the lock, and with two kinds of sleeper that duplicate would have to know about both. I put the shared part into `halt`, which expects the lock to be held; `stop` takes the lock and calls it. `halt` wakes the slot waiters and every `Waiter`, then clears `waiting_`. The clearing is essential, since those pointers refer to stack objects that disappear once their threads return, and `awaitBudget` registers nobody after `stopped_` is set.

Deadlock is the thing to rule out. The oldest unit never waits for budget: `awaitBudget` returns at once when `written_ == sequence`, and a unit that becomes the oldest while asleep is at the front of the sorted list when `admitWaiting` runs after the increment. So there is always one thread that can make progress. `waiting_` holds at most one entry per worker, and I reserve that many in the constructor so that inserting never has to allocate.

What the output sees does not change. Pieces of a unit still go out in order, held buffers before the current one, and `unitWritten` still follows the last piece of a unit and precedes the next. A unit that is being written when a cancel arrives is still written to its end by `writeDone`. Both `runSearch` overloads keep their signatures, so the library and the catalogue runner call them as before.

A test can pin the timing with a `RecordOutput` whose `unitWritten` blocks on an early unit after the window has filled, and then check through the `progress` callback that compositions continue to be counted while later finished units are still being written. It should also compare the bytes of a dense search with several threads against a run with one thread, which exercises waiting on the budget, and cancel a search while units wait there, to show that every worker leaves. The class comment says that no thread is woken per unit, which will no longer hold, so it has to be reworded.

@@ -32,8 +32,9 @@
 // number. All shared state is guarded by one mutex: a unit takes a few
 // milliseconds, so the lock is taken rarely. Writing is done, outside the
 // lock, by the thread that finishes the oldest unit (or fills its buffer
-// while being the oldest), so that only one thread writes at a time and
-// no thread is woken per unit.
+// while being the oldest), so that only one thread writes at a time. What
+// it frees, a slot or room in the budget, is passed on at once, and only
+// to threads that wait for just that.
 template <class Word>
 class Scheduler {
  public:
@@ -65,6 +66,7 @@
     cursor_ = std::make_unique<UnitCursor>(std::move(shapes), from, range.end, options.unitSize);
     const int threads = std::max(1, options.threads);
     slots_.resize(static_cast<std::size_t>(kSlotsPerThread * threads));
+    waiting_.reserve(static_cast<std::size_t>(threads));  // a worker waits for one unit at most
   }
 
   SearchStatus run(SearchSummary& summary, std::string& error) {
@@ -103,16 +105,33 @@
     bool done = false;
   };
 
+  // A unit whose worker sleeps until its records fit the budget or its turn
+  // comes. It lives on the worker's stack while waiting_ points to it.
+  struct Waiter {
+    std::uint64_t sequence = 0;
+    std::size_t bytes = 0;  // of the buffer it wants to keep
+    bool kept = false;      // they are counted against the budget now
+    std::condition_variable wake;
+  };
+
   Slot& slot(std::uint64_t sequence) { return slots_[static_cast<std::size_t>(sequence % slots_.size())]; }
 
   // The first reason to stop wins; every waiting thread is woken to see it.
   void stop(SearchStatus status, const std::string& error) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    halt(status, error);
+  }
+
+  // The same, called with the lock held.
+  void halt(SearchStatus status, const std::string& error) {
     if (stopped_) return;
     stopped_ = true;
     status_ = status;
     error_ = error;
-    changed_.notify_all();
+    slotFree_.notify_all();
+    for (Waiter* waiter : waiting_) waiter->wake.notify_one();
+    // They leave on their own; nothing may point to them after that.
+    waiting_.clear();
   }
 
   bool cancelRequested() const { return options_.cancelled && options_.cancelled(); }
@@ -143,13 +162,14 @@
 
   // Takes the next unit when the window has room. Called with the lock held.
   bool take(std::unique_lock<std::mutex>& lock, WorkUnit& unit, std::uint64_t& sequence) {
-    changed_.wait(lock, [this] { return stopped_ || taken_ - written_ < slots_.size(); });
-    if (!stopped_ && cancelRequested()) {
-      stopped_ = true;
-      status_ = SearchStatus::Cancelled;
-      changed_.notify_all();
-    }
-    if (stopped_ || !cursor_->next(unit)) return false;
+    slotFree_.wait(lock, [this] { return stopped_ || taken_ - written_ < slots_.size(); });
+    if (!stopped_ && cancelRequested()) halt(SearchStatus::Cancelled, "");
+    if (stopped_) return false;
+    if (!cursor_->next(unit)) {
+      // The free slot stays free: the others that wait for one can leave too.
+      slotFree_.notify_all();
+      return false;
+    }
     sequence = taken_++;
     slot(sequence).done = false;
     slot(sequence).pass = unit.pass;
@@ -159,37 +179,77 @@
     return true;
   }
 
+  // Writes the buffers the oldest unit kept for its turn. The room of each
+  // goes to the waiting units once it is written and its memory is free.
+  // Called by the writing thread with the lock held, which is released
+  // around each write. False when a write failed.
+  bool writeHeld(std::unique_lock<std::mutex>& lock, Slot& oldest) {
+    for (std::string& records : oldest.held) {
+      const std::size_t bytes = records.size();
+      lock.unlock();
+      const bool ok = write(records, oldest.pass);
+      std::string().swap(records);
+      lock.lock();
+      if (!ok) return false;
+      buffered_ -= bytes;
+      admitWaiting();
+    }
+    oldest.held.clear();
+    return true;
+  }
+
   // Writes the oldest units while they are done. Called with the lock held
-  // by the thread that finished the oldest unit.
-  void writeDone(std::unique_lock<std::mutex>& lock, std::vector<std::string>& scratch) {
+  // by the thread that finished the oldest unit. The slot being written is
+  // not taken again before written_ passes it, so it is read without the
+  // lock.
+  void writeDone(std::unique_lock<std::mutex>& lock) {
     while (!stopped_ && written_ < taken_ && slot(written_).done) {
       Slot& oldest = slot(written_);
-      buffered_ -= sizeOf(oldest.held);
-      // The buffers trade places with the writer's, so none is allocated.
-      scratch.swap(oldest.held);
-      scratch.emplace_back();
-      scratch.back().swap(oldest.records);
-      const int pass = oldest.pass;
-      const std::uint64_t end = oldest.end;
-      const std::uint64_t found = oldest.found;
+      if (!writeHeld(lock, oldest)) return;
       lock.unlock();
-      bool ok = true;
-      for (const std::string& records : scratch) ok = ok && write(records, pass);
-      if (ok) ok = unitWritten(pass, end, found);
-      oldest.records.swap(scratch.back());
-      oldest.records.clear();
-      scratch.clear();
+      const bool ok =
+          write(oldest.records, oldest.pass) && unitWritten(oldest.pass, oldest.end, oldest.found);
       lock.lock();
       if (!ok) return;
       ++written_;
-    }
-    changed_.notify_all();
-  }
-
-  static std::size_t sizeOf(const std::vector<std::string>& buffers) {
-    std::size_t bytes = 0;
-    for (const std::string& records : buffers) bytes += records.size();
-    return bytes;
+      slotFree_.notify_one();
+      admitWaiting();
+    }
+  }
+
+  // Wakes the waiting units that can go on, the oldest first: the one whose
+  // turn has come, and those whose records fit the budget. None overtakes
+  // an older one that does not fit. Called with the lock held whenever
+  // written_ grew or buffered_ fell.
+  void admitWaiting() {
+    auto next = waiting_.begin();
+    for (; next != waiting_.end(); ++next) {
+      Waiter& waiter = **next;
+      if (waiter.sequence != written_) {
+        if (buffered_ + waiter.bytes > kRecordBudget) break;
+        buffered_ += waiter.bytes;
+        waiter.kept = true;
+      }
+      waiter.wake.notify_one();
+    }
+    waiting_.erase(waiting_.begin(), next);
+  }
+
+  // Waits until a unit may keep `bytes` more of records, which are then
+  // counted against the budget. False when it is the oldest unit, at once
+  // or after waiting, or when the search stopped.
+  bool awaitBudget(std::unique_lock<std::mutex>& lock, std::uint64_t sequence, std::size_t bytes) {
+    if (stopped_ || written_ == sequence) return false;
+    Waiter waiter;
+    waiter.sequence = sequence;
+    waiter.bytes = bytes;
+    const auto younger =
+        std::upper_bound(waiting_.begin(), waiting_.end(), sequence,
+                         [](std::uint64_t value, const Waiter* other) { return value < other->sequence; });
+    waiting_.insert(younger, &waiter);
+    admitWaiting();
+    waiter.wake.wait(lock, [&] { return stopped_ || waiter.kept || written_ == sequence; });
+    return waiter.kept && !stopped_;
   }
 
   // Called by a unit's walker at every kSpillStep of records. The oldest
@@ -199,28 +259,18 @@
   std::size_t spill(std::uint64_t sequence, std::string& records) {
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& own = slot(sequence);
-    while (!stopped_ && written_ != sequence) {
-      if (buffered_ + records.size() <= kRecordBudget) {
-        buffered_ += records.size();
-        own.held.push_back(std::move(records));
-        records = std::string();
-        records.reserve(kBufferSize);
-        return kSpillStep;
-      }
-      changed_.wait(lock);
-    }
-    // Its turn came (or the search stopped): what it held goes first, and
-    // is free for the units waiting on the budget.
-    std::vector<std::string> first;
-    first.swap(own.held);
-    buffered_ -= sizeOf(first);
-    if (!first.empty()) changed_.notify_all();
-    if (!stopped_) {
-      const int pass = own.pass;
+    if (awaitBudget(lock, sequence, records.size())) {
+      own.held.push_back(std::move(records));
+      records = std::string();
+      records.reserve(kBufferSize);
+      return kSpillStep;
+    }
+    // Its turn came (or the search stopped): what it held goes first.
+    if (stopped_) {
+      own.held.clear();
+    } else if (writeHeld(lock, own)) {
       lock.unlock();
-      bool ok = true;
-      for (const std::string& kept : first) ok = ok && write(kept, pass);
-      if (ok) write(records, pass);
+      write(records, own.pass);
     }
     records.clear();
     return kSpillStep;
@@ -251,7 +301,6 @@
   // nothing they change often shares a cache line with another's data.
   void work() {
     std::vector<std::unique_ptr<PrefixWalker<Word>>> walkers(passes_.size());
-    std::vector<std::string> scratch;
     WorkUnit unit;
     std::uint64_t sequence = 0;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -282,7 +331,7 @@
       done_ += unit.compositions;
       slot(sequence).found = records;
       slot(sequence).done = true;
-      if (sequence == written_) writeDone(lock, scratch);
+      if (sequence == written_) writeDone(lock);
     }
   }
 
@@ -294,13 +343,14 @@
   std::uint64_t total_ = 0;
 
   std::mutex mutex_;
-  std::condition_variable changed_;     // workers wait on it for room or their turn
+  std::condition_variable slotFree_;    // workers wait on it for room in the window
   std::condition_variable supervisor_;  // a worker left
   std::vector<Slot> slots_;
   std::uint64_t taken_ = 0;    // units taken, by sequence number
   std::uint64_t written_ = 0;  // the oldest unit not yet written
   std::uint64_t done_ = 0;     // compositions of the units finished
-  std::size_t buffered_ = 0;   // records held by units waiting for their turn
+  std::size_t buffered_ = 0;   // records held by units for their turn, until written
+  std::vector<Waiter*> waiting_;  // units asleep in awaitBudget, the oldest first
   std::vector<std::uint64_t> recordsPerPass_;
   CompositionRange searched_;
   std::uint64_t bytes_ = 0;          // only the writing thread adds to it
